When a connect fails and closing the handler afterwards fails as well, the second failure vanishes without a trace, which hides possible socket trouble. Report it to the client's status handler with the destination and reason, while Connect still throws the original failure.

When anything in the try block of Connect throws, the outer catch calls handler->Close(), then FreeManagedIOHandler(), and rethrows. If Close() throws too, the inner catch (...) discards that exception. Keeping the connect's own failure as the thrown one is right, but the cleanup failure leaves no sign at all, although it may point to a binding in a bad state.

The class already has a channel for this: DoStatus with hsStatusText, which carries free text to the handler set through SetOnStatus. I prefer it to merging the second message into the thrown exception, because callers can rely on the exception's type, its text and the LastError() of a NetSocketError. I also don't want to announce each failed connect, since the caller already receives that failure as an exception. A clean Close() therefore produces no additional status.

Two details need care. The inner catch takes anything, so the text has to come from the exception being handled: what() for a std::exception and a fixed "unknown exception" otherwise. A small file-local function can rethrow the current exception to find out. Also, a status handler is user code and may throw. If that escaped the inner catch, FreeManagedIOHandler() would be skipped and the connect's failure replaced, so the report needs its own try block. Once the inner handlers finish, the final throw still refers to the connect's exception.

Take host "server" and port 8080, where Open() throws NetSocketError 10061 and Close() throws a NetError saying "close broke". At present the caller gets 10061 and nothing mentions the close. With the change the caller still gets 10061, and the status handler receives hsStatusText with the argument "Closing server:8080 after the failed connect failed too: close broke". A test should pin down both results using a handler whose Open() and Close() throw. It should also check that a throwing status handler leaves 10061 as the exception, and that a successful Close() produces no such status.

@@ -6,6 +6,21 @@
 #include "http/net/net_error.h"
 
 namespace brevis {
+
+namespace {
+
+// Text of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // TcpConnection
 
@@ -143,7 +158,14 @@
     try {
       handler->Close();
     } catch (...) {
-      // The connect's own failure is the one to report.
+      // The connect's own failure is the one to throw; this one goes out as status text.
+      try {
+        DoStatus(hsStatusText, "Closing " + Destination() +
+                                   " after the failed connect failed too: " +
+                                   CurrentExceptionText());
+      } catch (...) {
+        // A failing status handler must not replace the connect's failure either.
+      }
     }
     FreeManagedIOHandler();
     throw;
